The archive member tests point XDG_RUNTIME_DIR at a temporary folder of their own and leave it that way, so whatever runs later in the same process inherits a path that no longer exists. After each of these tests the variable should be as it was before, including unset if it was unset, so that results do not depend on test order.

SetUp calls setenv on XDG_RUNTIME_DIR with runtime.path(), and TearDown never undoes it. runtime is a TempTree, whose destructor deletes its folder when the fixture object goes away, while the environment belongs to the whole process. Tests of this fixture do not notice, because each SetUp overwrites the variable with a fresh folder. Any test that runs afterwards in the same process does inherit the stale path. MemberExtraction makes its private folder in the user's runtime folder when it has no base of its own, so a later extraction would probably fail or behave differently from the same test run alone.

Suppose the variable is /run/user/1000 before a test. Under the present lines it afterwards still names something like /tmp/scoutwell-XXXXXX/, which is already deleted. With the value saved in SetUp and put back in TearDown, it is /run/user/1000 again. If the variable is unset at the start, as it often is in a container, the present lines leave it set to the deleted folder, whereas it should end up unset. Restoring an empty string would not be the same thing, so I keep the old value in a std::optional<std::string> and call unsetenv when it holds nothing. That needs the optional header.

The old value has to be copied before setenv runs, because the pointer from getenv may not stay valid after the environment changes. I put the restore after memberExtraction().removeAll(), so the private folder is removed while the environment is still the one it was made under. A small guard class would also work, but SetUp and TearDown already pair the popup runner this way, and one variable does not justify a new type. The comment above TearDown says extracted copies are removed last, which stops being true, so it has to mention the variable as well.

GoogleTest runs TearDown even when an ASSERT in SetUp fails, so the variable is also restored when the window is never exposed or the search does not start. The existing expectation that the copy's path starts with runtime.path() still holds, since the override is in force for the whole test body. A check of the restore itself would have to compare the variable before and after a complete test, with one case where it is set and one where it is unset.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -51,7 +52,10 @@
   protected:
     void SetUp() override {
         GuiTest::SetUp();
-        // Copies go to a runtime folder of the test's own.
+        // Copies go to a runtime folder of the test's own; TearDown puts the variable back. The
+        // old value is copied first, since setenv may invalidate what getenv returned.
+        if (const char* dir = std::getenv("XDG_RUNTIME_DIR"))
+            previousRuntimeDir = dir;
         ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
         // The log grows to just past 70000 bytes so that "last needle" lies far from "first
         // needle". The first test expects the window's first read to stop short of it, and expects
@@ -107,12 +111,17 @@
         });
     }
     // The popup runner captures this, so it is cleared first. The window, which holds the view
-    // made with doc.get(), goes before the document, and extracted copies are removed last.
+    // made with doc.get(), goes before the document, and extracted copies are removed after both.
+    // Then the environment is restored: it outlives the test, the runtime folder does not.
     void TearDown() override {
         setPopupRunner({});
         window.reset();
         doc.reset();
         memberExtraction().removeAll();
+        if (previousRuntimeDir)
+            ::setenv("XDG_RUNTIME_DIR", previousRuntimeDir->c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
         GuiTest::TearDown();
     }
 
@@ -134,6 +143,8 @@
         QTest::mouseClick(view->viewport(), button, mods, rowCentre(row));
     }
 
+    // XDG_RUNTIME_DIR as it was before the test; empty when it was not set.
+    std::optional<std::string> previousRuntimeDir;
     TempTree runtime;
     TempTree tree;
     FakeShellServices shell;
